The benchmark compares Qt's preview with ours on the claim that both draw the document in the same faces and sizes. When a face the document asks for is not installed, Qt quietly uses another one, and nothing on Qt's side reveals it, so the comparison can be unfair without anyone noticing.

Qt's printer summary should also tell which face each of the document's fonts really comes out in, with its pixel size and ascent at the printer's resolution. It should make a replaced face obvious and say so when there is none. What gets painted must stay the same.

The comment at the top of the file promises that Qt's side paints the document with the same faces, sizes and pens as ours. For the faces, that promise rests on what is installed on the machine. `Apply` builds a `QFont` from `style.Face`, sets its pixel size from `FontPixels`, measures the ascent and caches the result. At no point does it ask which face Qt matched.

`QFont` does not fail when a family is missing. It accepts the name, and the font matching picks some other family when the font is first used. The painter then draws with a face that has different glyphs, widths and ascent, and the benchmark goes on as if nothing had happened. A different face changes both the picture and the cost of drawing it, which are the two things this program compares.

The natural place to tell the user is `PrinterSummary`. The report already prints one summary for our side and one for Qt's, so whatever I add there reaches the reader with no new channel. Today the string ends with where drawing starts, either the sheet's corner or the printable area, and the text that lands on the sheet is not mentioned.

`QFontInfo` is the Qt class that answers the question: `QFont::family` returns the name that was asked for, while `QFontInfo::family` returns the one that was matched. I compare the two without regard to case, because a difference in capitals is still the same installed face. `QFontInfo::exactMatch` would be a weaker choice, since it yields a single bool that covers more than the family and does not name the replacement.

The summary must describe the fonts that are really painted, so I don't want a second copy of the construction code that could drift from the first. I move the `Font` struct out of the adapter to namespace scope, next to a `MakeFont` function that holds the four statements `Apply` runs today. `Apply` then calls `MakeFont(style, ppi_)` on a cache miss, and the summary calls the same function with `printer_.resolution()`.

Another way would be to collect the matched faces while painting, inside `Apply`. I reject it for two reasons. The painting runs within steps that the benchmark times, so bookkeeping there would charge Qt's side for work that is not part of drawing. The summary would also be empty until the first page had been painted. `BenchDocument::Fonts` already returns the fonts the document uses, and it exists for checking that both sides get the same face, so I can work from that list without painting anything.

For each distinct font the summary gives the matched family, the pixel size and the ascent with one decimal. The pixel size shows what the point size became at the printer's resolution. The ascent matters because it probably sets the baseline when the text is drawn, so a replacement with another ascent shifts the text vertically as well as changing its shape. If the family differs from the one asked for, the entry goes on with "in place of" and the requested name.

Take a style that asks for Liberation Serif at 10 points on the 600 dpi printer. `FontPixels` probably gives 83 pixels, since 10 × 600 / 72 is about 83.3. At present the summary ends with "full page: drawing from the sheet's corner" whether or not that face is installed. With the face installed and an ascent of 74 pixels, the new ending is ", text in Liberation Serif 83 px (ascent 74.0), every face as asked for", assuming it is the document's single font.

Now suppose the face is missing and Qt matches DejaVu Serif, with an ascent of, say, 77.9 pixels. The present summary is identical to the first case, which is exactly the problem. The new one ends with "text in DejaVu Serif 83 px (ascent 77.9) in place of Liberation Serif, 1 of 1 in another face". The closing phrase is there because the line is long once several fonts are listed, and a reader should not have to compare names to see that something is off. The phrase for the good case also shows that the check took place.

Two styles may differ only in colour, since `FontStyle` carries a colour too. They come out in the same font, and listing it twice would only lengthen the line. `FontUses` therefore skips a style when an earlier one has the same requested face and the same pixel size. The matched family and the ascent follow from those two values, so comparing them as well would add nothing. The total in the closing phrase consequently counts distinct fonts, not styles.

I append the font text to the finished string with `+` instead of adding another numbered placeholder. The earlier part of the summary then keeps its exact wording, and a family name never passes through the chain of `arg` calls, where a percent sign followed by a digit would be taken for a placeholder. In `FontSummary` the family name is likewise joined on, and only the numbers go through `arg`.

The painting itself should not change. `MakeFont` takes the same face name, calls `FontPixels` with the same arguments and measures the ascent from the same `QFontMetricsF`. The cache is still keyed by the style's address, and `setFont` is still called only when the style changes. `Font` keeps its name and its two members, so other code in the adapter that uses it should compile as it stands.

One thing still has to be checked: asking for the summary makes Qt match and load the fonts. `PrinterSummary` is documented as standing outside the timed steps, so its own cost is not measured. If it were called before the first build, though, Qt's font cache would already be warm for that build. The report probably asks for it after the measurements, and that order should stay. The interface's comment on `PrinterSummary` lists kind, resolution, sheet and origin, so it deserves a mention of the fonts at some later point.

A test should pin down behaviour and not a whole string, because the matched faces depend on the machine. It can build Qt's side, take the summary, and check that the pixel size of every font from `Fonts` at 600 dpi appears in it. It can also compare `QFontInfo` with each requested face: when all agree, the summary must end with "every face as asked for", and otherwise it must contain "in place of" followed by the missing name. A document with a deliberately absent face would exercise the second branch on any machine, but the document is fixed, so that branch is best confirmed by hand where one of the faces is not installed.

@@ -2,12 +2,15 @@
 // QPrintPreviewWidget's paintRequested hands over, at the same places in millimetres
 // (converted with the printer's resolution), with the same faces, sizes and pens.
 // The printer draws from the paper's corner (full page), as ours does.
+// Qt replaces a face that is not installed without a word; the printer's summary names
+// the faces the text really comes out in.
 
 #include "BenchDocument.h"
 #include "PreviewSide.h"
 
 #include "graphics/Screen.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +30,72 @@
 using namespace BenchDocument;
 
 QColor ToColor(Rgb c) { return QColor(c.R, c.G, c.B); }
+
+// A style's font in device pixels, with its ascent. The painting and the printer's
+// summary both get it from MakeFont, so the summary tells of the fonts painted with.
+struct Font {
+    QFont Face;
+    double Ascent = 0;
+};
+
+Font MakeFont(const FontStyle& style, int ppi)
+{
+    Font f;
+    f.Face = QFont(QString::fromLatin1(style.Face));
+    f.Face.setPixelSize(FontPixels(style, ppi));
+    f.Ascent = QFontMetricsF(f.Face).ascent();
+    return f;
+}
+
+// A font of the document as it comes out: the face asked for and the one Qt found.
+struct FontUse {
+    QString Asked;
+    QString Found;
+    int Pixels = 0;
+    double Ascent = 0;
+
+    bool Replaced() const { return Asked.compare(Found, Qt::CaseInsensitive) != 0; }
+};
+
+// The document's fonts at a resolution, in the document's order. Styles that differ in
+// colour alone come out in the same font, which is listed once.
+std::vector<FontUse> FontUses(int ppi)
+{
+    std::vector<FontUse> uses;
+    for (const FontStyle* style : Fonts()) {
+        const Font font = MakeFont(*style, ppi);
+        FontUse use;
+        use.Asked = QString::fromLatin1(style->Face);
+        use.Found = QFontInfo(font.Face).family();
+        use.Pixels = font.Face.pixelSize();
+        use.Ascent = font.Ascent;
+        const bool known = std::any_of(uses.begin(), uses.end(), [&use](const FontUse& other) {
+            return other.Asked == use.Asked && other.Pixels == use.Pixels;
+        });
+        if (!known) uses.push_back(use);
+    }
+    return uses;
+}
+
+// The fonts in words, found without painting: the timed steps do no work for it.
+QString FontSummary(int ppi)
+{
+    const std::vector<FontUse> uses = FontUses(ppi);
+    QStringList parts;
+    int replaced = 0;
+    for (const FontUse& use : uses) {
+        QString part = use.Found + QStringLiteral(" %1 px (ascent %2)").arg(use.Pixels).arg(use.Ascent, 0, 'f', 1);
+        if (use.Replaced()) {
+            part += QStringLiteral(" in place of ") + use.Asked;
+            ++replaced;
+        }
+        parts << part;
+    }
+    const QString verdict = replaced == 0
+                                ? QStringLiteral("every face as asked for")
+                                : QStringLiteral("%1 of %2 in another face").arg(replaced).arg(int(uses.size()));
+    return QStringLiteral("text in ") + parts.join(QStringLiteral("; ")) + QStringLiteral(", ") + verdict;
+}
 
 // Sets the painter's state as a careful Qt user would: only what changes.
 class PainterAdapter {
@@ -81,21 +151,10 @@
         for (const Primitive& mark : marks_) Draw(mark);
     }
 
-    struct Font {
-        QFont Face;
-        double Ascent = 0;
-    };
-
     const Font& Apply(const FontStyle& style)
     {
         auto it = fonts_.find(&style);
-        if (it == fonts_.end()) {
-            Font f;
-            f.Face = QFont(QString::fromLatin1(style.Face));
-            f.Face.setPixelSize(FontPixels(style, ppi_));
-            f.Ascent = QFontMetricsF(f.Face).ascent();
-            it = fonts_.emplace(&style, f).first;
-        }
+        if (it == fonts_.end()) it = fonts_.emplace(&style, MakeFont(style, ppi_)).first;
         if (font_ != &style) {
             font_ = &style;
             painter_.setFont(it->second.Face);
@@ -223,7 +282,8 @@
             .arg(paper.width())
             .arg(paper.height())
             .arg(printer_.fullPage() ? QStringLiteral("full page: drawing from the sheet's corner")
-                                     : QStringLiteral("drawing from the printable area"));
+                                     : QStringLiteral("drawing from the printable area"))
+            + QStringLiteral(", ") + FontSummary(printer_.resolution());
     }
     void Close() override { widget_.reset(); }
 
